The typed-move field reads the move list's notations and the engines' one, but not a move as game records write it. "７六歩(77)", with the square the piece left in brackets, is refused as unreadable. So is "+7776FU", the digit form with two letters for the piece, where 00 as the source means a drop and the letters name the piece as it stands after the move.

Both forms should be read, with the thinking time a record puts after them ("( 0:01/00:00:01)" or ",T12") passed over. Players copy moves from records, and the named source also settles which piece moves. Texts that read today must keep their meaning.

`読む_指し手` tries two readers in turn. `日本式で読む` comes first, and if it fails, `w` is cleared and `西洋式で読む` gets the same characters. If both fail, the result is `読めない::書式`. A move copied from a record falls through both readers, although it says more about the move than most typed text does.

Take "２二角成(88)". `日本式で読む` gets as far as `r.成り(w)`, which takes the promotion, and then asks `r.終わり()`. The bracket is still unread, so the answer is false. The Western reader has no use for a kanji piece name either, so the player is told that the text is no move. The only thing wrong with it is that it names the source.

The digit form "+7776FU" fails for a different reason. Its destination comes after its source, and both are written in digits, while the Japanese form expects one square followed by a piece name and the Western form writes its rows as letters. It is a notation of its own, so I want a third reader, `数字式で読む`, and no special cases inside the other two.

For the bracketed source no new reader is needed. `書かれた手` already has `x1` and `y1` for a named source, because the Western and engine notations fill them. A small `元の升` on `読み手` can read "(77)" into those fields after the promotion mark, which is where records put it. The later code that restricts the candidates to a named source should then apply without change, and it probably also gives the right complaint when that square holds no such piece.

A drop is the one place where the bracket makes no sense. "５五角打(88)" claims both that the piece comes from the hand and that it left a square. I prefer to refuse it in the reader, as a text that is no move, rather than let one of the two statements win silently. The check is that `w.打` is set while `w.x1` is not 0.

The difficulty in the digit form is the piece name. It gives the piece after the move, while `w.駒` otherwise means the piece that moves. In "+8822UM" the letters say 馬, but for a first promotion the piece on the source is a 角. Without any conversion the code would look for a horse on 88, find none there and refuse a perfectly good move.

So the reader marks such a move with `動いた後`, and the conversion waits until the position is at hand. `動く前の駒にする` looks up the named kind in the piece table, whose `元` field gives the code before promotion. If that code differs from the named one and the source holds that unpromoted piece of the side to move, `w.駒` becomes the unpromoted kind and `w.成` becomes 1. With a bottom-side bishop on 88, `there` is -800, `w.駒` goes from 801 to 800, and the move asks for promotion. If a horse already stands on 88, `there` is -801, nothing is changed, and the move is an ordinary horse move.

I considered deciding the promotion inside `数字式で読む`, but the readers see only characters, and "UM" alone cannot tell the two cases apart. Keeping the board out of the readers preserves the split that the section comment describes: first the text, then the position. The conversion has to come before `code` is computed, because `r.駒` and the search that follows both depend on it. For a drop there is no source to inspect, so it is skipped when `w.打` is set.

With "+7776FU" and a bottom pawn on 77, the present code returns `読めない::書式`. With the third reader, the sign is passed over, the source becomes x 3, y 7, the destination x 3, y 6, and `w.駒` is 10. The pawn has no earlier form, so it stays as it is, and the pawn advances. "+0055KA" takes the "00" as the hand, sets `w.打`, and names a bishop drop on 55. I pass over the sign just as a leading ▲ or △ is passed over in the move list's own text: whose turn it is comes from the caller, not from the typed text.

The order of the readers matters for compatibility. The digit reader comes last, so a text that either existing reader accepts never reaches it. In the Japanese reader, the source and the time only consume characters that would have made `終わり()` false, so a text without them gives the same result as before. With three readers the nested condition would grow another level, so I put the attempts into a short loop in `読める式で読む`, which clears `w` before each reader. A failed attempt can leave half a square behind, and that must not leak into the next one.

The thinking time needs some care, because it can open with the same bracket as the source. `元の升` therefore goes back to where it began, and clears `x1` and `y1`, if the bracket does not hold exactly one square. After "５五角打" the text "( 0:05/00:01:00)" is left for `時間`. That function accepts a bracket only if it contains a colon. Otherwise a mistyped source such as "(770)" would pass as a time, and the player's statement about the source would be dropped without a word. For ",T12" it asks for at least one digit.

The two-letter names belong in a local table inside `数字式の駒`. The shared piece table holds the kanji, the Western letter and the English name, but not these letters, and this reader is their only user. I accept either case, as the Western reader does for its letters. The codes are all two letters long, so comparing two characters at once is enough, and no name can be a prefix of another.

The message for an unreadable text can stay as it is. Its examples remain correct, and the text is also the key for its translation, so rewording it here would lose the translated version. The main window passes the typed text to `読む_指し手` and shows the reason from `読めない理由`, so it gains both forms without being touched.

Tests belong beside the existing typed-move cases. They should pin the bracketed source for a plain move, for 同 and for a promotion, and one position where two golds can reach a square and the bracket picks one of them. For the digit form they should cover a move, a drop, "UM" from a bishop and "UM" from a horse, each with and without the sign. The refusals matter as much: "５五角打(88)", "７六歩(770)" and "+7776F" should all still give `読めない::書式`. One case with each form of time should give the same move as the text without it.

@@ -166,7 +166,8 @@
 
 }  // namespace velmora
 
-// Typed moves: read in either notation, then against the position.
+// Typed moves: read in either notation of the move list or as game records
+// write them, then against the position.
 namespace velmora {
 
 namespace {
@@ -204,6 +205,7 @@
 // What a text says of a move before the position is looked at.
 struct 書かれた手 {
   int 駒 = 0;          // the kind named, as the top side's code; 0 when none is
+  bool 動いた後 = false;  // 駒 is the piece as it stands after the move
   int x1 = 0, y1 = 0;  // the source named, if any
   int x2 = 0, y2 = 0;  // the destination; 0 with 同
   bool 同 = false;
@@ -313,6 +315,57 @@
     i_ = at;
     return false;
   }
+  // A piece by the two letters of the records' digit notation; either case.
+  bool 数字式の駒(int& kind) {
+    static constexpr std::pair<int, std::string_view> 記号表[] = {
+        {HU, "FU"},
+        {TO, "TO"},
+        {KYOU, "KY"},
+        {KYOU_NARI, "NY"},
+        {KEI, "KE"},
+        {KEI_NARI, "NK"},
+        {GIN, "GI"},
+        {GIN_NARI, "NG"},
+        {KIN, "KI"},
+        {KAKU, "KA"},
+        {KAKU_NARI, "UM"},
+        {SYA, "HI"},
+        {SYA_NARI, "RY"},
+        {OU, "OU"},
+    };
+    if (i_ + 2 > c_.size()) return false;
+    std::string letters = c_[i_] + c_[i_ + 1];
+    for (char& ch : letters) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    for (const auto& [code, mark] : 記号表)
+      if (letters == mark) {
+        i_ += 2;
+        kind = code;
+        return true;
+      }
+    return false;
+  }
+  // The source as records write it after the move, "(77)". A bracket that
+  // holds anything but one square is left unread.
+  void 元の升(書かれた手& w) {
+    const std::size_t at = i_;
+    if (取る("(") && 升(w.x1, w.y1, false) && 取る(")")) return;
+    i_ = at;
+    w.x1 = w.y1 = 0;
+  }
+  // The thinking time records write after the move, "( 0:01/00:00:01)" or
+  // ",T12", is passed over. In brackets it must have a colon: "(770)" is a
+  // mistyped source, no time, and is left unread.
+  void 時間() {
+    const std::size_t at = i_;
+    const bool bracket = 取る("(");
+    if (!bracket && !取る_文字列({",", "T"})) return;
+    const std::string_view allowed = bracket ? "0123456789:/" : "0123456789";
+    const std::size_t from = i_;
+    bool colon = false;
+    for (; !終わり() && allowed.find(c_[i_]) != std::string_view::npos; ++i_)
+      colon = colon || c_[i_] == ":";
+    if (i_ == from || (bracket && !(colon && 取る(")")))) i_ = at;
+  }
   // "成" or "+" promotes, "不成", "生" or "=" does not.
   void 成り(書かれた手& w) {
     if (取る("成") || 取る("+"))
@@ -326,7 +379,8 @@
   std::size_t i_ = 0;
 };
 
-// "７六歩", "同歩", "５八金右", "５五角打", "２三歩成".
+// "７六歩", "同歩", "５八金右", "５五角打", "２三歩成", and with the source
+// as records write it: "７六歩(77)", "２二角成(88)".
 bool 日本式で読む(読み手 r, 書かれた手& w) {
   const bool square = r.升(w.x2, w.y2, false);
   w.同 = r.取る("同");
@@ -350,6 +404,9 @@
   }
   w.打 = r.取る("打");
   r.成り(w);
+  r.元の升(w);
+  if (w.打 && w.x1 != 0) return false;  // a piece from the hand leaves no square
+  r.時間();
   if (square) w.同 = false;  // a square written out is the square meant
   return r.終わり();
 }
@@ -384,8 +441,43 @@
   return true;
 }
 
+// The records' digit notation, "+7776FU", "-3334FU", "+0055KA", "8822UM":
+// the source (00 for the hand) and the destination, then the piece as it
+// stands after the move. The sign is a side mark and is passed over.
+bool 数字式で読む(読み手 r, 書かれた手& w) {
+  if (!r.取る("+")) r.取る("-");
+  if (r.取る_文字列({"0", "0"}))
+    w.打 = true;
+  else if (!r.升(w.x1, w.y1, false))
+    return false;
+  if (!r.升(w.x2, w.y2, false)) return false;
+  if (!r.数字式の駒(w.駒)) return false;
+  w.動いた後 = true;
+  r.時間();
+  return r.終わり();
+}
+
+// The text in the first notation that reads all of it.
+bool 読める式で読む(const 文字列& chars, 書かれた手& w) {
+  for (const auto reader : {日本式で読む, 西洋式で読む, 数字式で読む}) {
+    w = {};
+    if (reader(読み手(chars), w)) return true;
+  }
+  return false;
+}
+
 // The side's own piece of a kind: the bottom side's codes are negative.
 int 自分の(int kind, bool 下) { return 下 ? -kind : kind; }
+
+// A move that names its piece as it stands after the move: when the source
+// holds (`there`) that piece before its promotion, this is the piece that
+// moves, and the move promotes it. Otherwise the name is the moving piece's.
+void 動く前の駒にする(書かれた手& w, int there, bool 下) {
+  const 駒の種類* k = 駒の種類_検索(w.駒);
+  if (!k || k->元 == k->code || there != 自分の(k->元, 下)) return;
+  w.駒 = k->元;
+  w.成 = 1;
+}
 
 }  // namespace
 
@@ -408,12 +500,9 @@
     return r;
   }
   書かれた手 w;
-  if (!日本式で読む(読み手(chars), w)) {
-    w = {};
-    if (!西洋式で読む(読み手(chars), w)) {
-      r.誤り = 読めない::書式;
-      return r;
-    }
+  if (!読める式で読む(chars, w)) {
+    r.誤り = 読めない::書式;
+    return r;
   }
   if (w.同) {
     const 棋譜の手 before = 手順_番号(moves, TESUU);
@@ -437,6 +526,8 @@
     }
     w.駒 = there < 0 ? -there : there;
   }
+  // The digit notation names the piece after the move; a drop has no source to look at.
+  if (w.動いた後 && !w.打) 動く前の駒にする(w, p.BAN[w.x1][w.y1], 下);
   const int code = 自分の(w.駒, 下);
   r.駒 = code;
 
